Connection lets a caller register an undo with onRollback, to take back its own state when the database takes back the work. The transaction tests check only rows and transaction depth, so a broken undo would pass them unnoticed. Please cover the documented behaviour on both engines: an undo runs when its own level or an outer one is rolled back, when a commit fails and when the connection is closed. It is dropped by the outermost commit and not kept outside a transaction, and several undos run newest first. The existing checks should stay.

Connection declares onRollback, which takes a function to run when the database takes work back. Its contract is precise. The function runs on a rollback of the level it was registered at or of an outer one, on a commit that fails, and on closing the connection. It is dropped when the outermost transaction commits, it is not kept outside a transaction, and several of them run newest first.

The present transaction tests say nothing about this. TransactionRollsBackUnlessCommitted inserts 'gone', lets the scope end and counts 0 rows. It then inserts 'kept' and 'inner' in nested scopes, commits the outer one and counts 1 row with a depth of 0. CommitReportsWhetherTheRowsWereStored compares the answer of commit with the stored row. Neither registers an undo, so neither would notice one that runs too early, twice or not at all.

That matters because an undo keeps a program's own state in step with the database. If a rollback removes the row but skips the undo, the caller goes on believing in a row that does not exist. If a later, unrelated rollback runs an undo whose work was committed, the caller forgets something that is stored. Both errors leave row counts and depth correct, and those are what the transaction tests look at now.

The simplest way to observe undos is to have each one write its name into a list. I add a QStringList called undone to the fixture, and a small helper, noteOnRollback, that registers a lambda appending the given name. A counter would be shorter, but it could show neither which undo ran nor in what order, and order is part of the contract. The helper takes the connection as an argument, because one case needs a second connection.

The position of that list in the fixture needs care. Closing a connection may run undos, and the fixture's connection lives inside database, which is destroyed with the fixture. Members are destroyed in reverse order of declaration, so undone has to be declared before database. Otherwise, a test that stops early with a transaction open could have its undo append to a list that is already destroyed.

The existing rollback test is the natural home for the basic cases, since it already has both scopes. Take the first scope, which inserts 'gone' and ends without a commit. Today the only observation afterwards is a count of 0. With an undo named "gone" registered there, the list must also hold exactly "gone" once the scope has ended. I then clear the list, so that the nested part starts from nothing.

In the nested part, the outer level registers "kept" and the inner level registers "inner". When the inner scope ends uncommitted, the list must be "inner" alone. If the outer undo ran as well, the list would hold two names, and the check would fail. The present lines would still count 1 row in that situation, because the row 'kept' is stored regardless of what happens to the undo.

Checking that the outermost commit drops its undos takes one more step. Directly after the commit, an undo that was dropped and one that is merely still waiting look the same. So I open one further transaction and let it end uncommitted. If "kept" were still held, it could run at that point, and the list would no longer be just "inner". The new transaction writes nothing, so the existing count of 1 and depth of 0 still apply after it.

The commit test needs a different form. Its own comment says that engines differ on whether a transaction can still commit after a failed statement, so I cannot expect a fixed list. What must hold on both is that the undo follows the row: if the row 'first' is stored the list is empty, and if it is not the list holds "first". I read the count again after the scope has ended and derive the expected list from it.

I make that check after the scope instead of right after commit() on purpose. The contract names a failed commit as a reason for the undo to run, but the Transaction object also rolls back in its destructor unless commit() succeeded. After the scope, both steps are over and the outcome is settled. The comparison is with the complete list, so an undo run once by the failed commit and again by the destructor would be caught as well.

Two rules get a test of their own because they need several undos in a set order. An outer transaction registers "outer", an inner one registers "inner 1" and "inner 2" and commits, and then the outer one registers "last" and rolls back. After the inner commit the list must be empty, since that commit only settles a savepoint. After the outer rollback it must read "last", "inner 2", "inner 1", "outer". This covers both the newest-first order and the rule that an outer rollback takes back a committed inner level.

Registration outside a transaction is the next case. An undo named "outside" is registered while no transaction is open, and then a transaction registers "inside" and ends uncommitted. The list must hold "inside" only. Registering the second undo is deliberate: an empty list alone would also result if undos never ran at all, whereas this form shows that the mechanism works and still ignores the first one.

Closing needs a second connection, because the test wants to look at the table afterwards. openAnother gives one to the same database. It begins a transaction with beginTransaction, inserts a row, registers its undo and is closed. I use beginTransaction here instead of a Transaction object, so that no destructor tries to roll back on a connection that is already closed. The list must then hold "unsaved", and the fixture's connection must count 0 rows.

Every expectation comes from the documented contract of onRollback and from what these tests already establish about commits and rollbacks, so nothing in the program has to change and no existing check is loosened. I still have to run the tests on both engines, since the failed commit is the place where they may take different paths. The comment at the head of the file lists what the tests cover, so it should mention the undos too.

@@ -3,9 +3,9 @@
  * file or a PostgreSQL server. One fixture builds a Sample table with an automatic key,
  * case-insensitive text, money, date-time, yes/no and binary columns. The tests cover opening and
  * failing to open, the error list that a failed call fills, and how bound values are stored and
- * read back. They also cover case-insensitive comparison, nested transactions, prepared statements
- * run again, refusal of text holding a NUL, and the listing of tables and views. Each test builds
- * Sample anew in SetUp.
+ * read back. They also cover case-insensitive comparison, nested transactions and the undos
+ * registered in them, prepared statements run again, refusal of text holding a NUL, and the listing
+ * of tables and views. Each test builds Sample anew in SetUp.
  */
 #include "platform/db/connection.h"
 #include "platform/db/dialect.h"
@@ -41,6 +41,14 @@
                      connection().engine() == Engine::Postgres ? QStringLiteral("bytea") : QStringLiteral("BLOB"))));
     }
     Connection &connection() { return database.connection(); }
+    // Registers an undo on the connection that only writes its name to `undone` when it runs.
+    void noteOnRollback(Connection &on, const QString &name)
+    {
+        on.onRollback([this, name] { undone << name; });
+    }
+    // The undos that ran, in the order they ran. Declared before the database, whose closing may
+    // still run some, so that it is destroyed after it.
+    QStringList undone;
     test::TestDatabase database;
 };
 
@@ -181,19 +189,32 @@
         Transaction transaction(connection());
         ASSERT_TRUE(transaction.isActive());
         ASSERT_TRUE(connection().execute(QStringLiteral("INSERT INTO Sample (Name) VALUES ('gone')")));
+        noteOnRollback(connection(), QStringLiteral("gone"));
     }
     EXPECT_EQ(connection().scalar(QStringLiteral("SELECT count(*) FROM Sample")).toInteger(), 0);
+    EXPECT_EQ(undone, QStringList({QStringLiteral("gone")}));
+    undone.clear();
     {
         Transaction outer(connection());
         ASSERT_TRUE(connection().execute(QStringLiteral("INSERT INTO Sample (Name) VALUES ('kept')")));
+        noteOnRollback(connection(), QStringLiteral("kept"));
         {
             // The inner scope ends uncommitted. After the outer commit exactly one row is counted,
             // and a depth of 0 shows every transaction closed.
             Transaction inner(connection());
             ASSERT_TRUE(connection().execute(QStringLiteral("INSERT INTO Sample (Name) VALUES ('inner')")));
+            noteOnRollback(connection(), QStringLiteral("inner"));
         }
+        // Only the inner level was taken back, so only its undo ran.
+        EXPECT_EQ(undone, QStringList({QStringLiteral("inner")}));
         EXPECT_TRUE(outer.commit());
     }
+    {
+        // The outermost commit dropped the undo of 'kept': a later rollback does not run it.
+        Transaction later(connection());
+        ASSERT_TRUE(later.isActive());
+    }
+    EXPECT_EQ(undone, QStringList({QStringLiteral("inner")}));
     EXPECT_EQ(connection().scalar(QStringLiteral("SELECT count(*) FROM Sample")).toInteger(), 1);
     EXPECT_EQ(connection().transactionDepth(), 0);
 }
@@ -204,6 +225,7 @@
         Transaction transaction(connection());
         ASSERT_TRUE(transaction.isActive());
         ASSERT_TRUE(connection().execute(QStringLiteral("INSERT INTO Sample (Name) VALUES ('first')")));
+        noteOnRollback(connection(), QStringLiteral("first"));
         // A failed statement inside the transaction: engines differ on whether it can still
         // commit. The test therefore asks only that commit's answer match whether the first row
         // was stored, and that a failed commit leave an error.
@@ -215,10 +237,64 @@
             EXPECT_FALSE(connection().errors().isEmpty());
         }
     }
+    // The undo follows the row on either engine: dropped when the row was stored, run once when it
+    // was taken back.
+    const bool stored = connection().scalar(QStringLiteral("SELECT count(*) FROM Sample")).toInteger() == 1;
+    EXPECT_EQ(undone, stored ? QStringList() : QStringList({QStringLiteral("first")}));
     // Once the scope ends the connection is outside every transaction and still takes new
     // statements.
     EXPECT_EQ(connection().transactionDepth(), 0);
     EXPECT_TRUE(connection().execute(QStringLiteral("INSERT INTO Sample (Name) VALUES ('after')")));
+}
+
+TEST_F(ConnectionTest, OuterRollbackRunsEveryUndoNewestFirst)
+{
+    Transaction outer(connection());
+    ASSERT_TRUE(outer.isActive());
+    ASSERT_TRUE(connection().execute(QStringLiteral("INSERT INTO Sample (Name) VALUES ('outer')")));
+    noteOnRollback(connection(), QStringLiteral("outer"));
+    {
+        Transaction inner(connection());
+        ASSERT_TRUE(inner.isActive());
+        ASSERT_TRUE(connection().execute(QStringLiteral("INSERT INTO Sample (Name) VALUES ('inner')")));
+        noteOnRollback(connection(), QStringLiteral("inner 1"));
+        noteOnRollback(connection(), QStringLiteral("inner 2"));
+        ASSERT_TRUE(inner.commit());
+    }
+    // The inner commit settles only a savepoint: its undos wait for the outer transaction.
+    EXPECT_TRUE(undone.isEmpty());
+    noteOnRollback(connection(), QStringLiteral("last"));
+    outer.rollback();
+    EXPECT_EQ(undone, QStringList({"last", "inner 2", "inner 1", "outer"}));
+    EXPECT_EQ(connection().scalar(QStringLiteral("SELECT count(*) FROM Sample")).toInteger(), 0);
+    EXPECT_EQ(connection().transactionDepth(), 0);
+}
+
+TEST_F(ConnectionTest, UndoRegisteredOutsideATransactionIsNotKept)
+{
+    noteOnRollback(connection(), QStringLiteral("outside"));
+    {
+        Transaction transaction(connection());
+        ASSERT_TRUE(transaction.isActive());
+        ASSERT_TRUE(connection().execute(QStringLiteral("INSERT INTO Sample (Name) VALUES ('gone')")));
+        noteOnRollback(connection(), QStringLiteral("inside"));
+    }
+    // The rollback runs the undo of its own transaction and not the earlier one.
+    EXPECT_EQ(undone, QStringList({QStringLiteral("inside")}));
+}
+
+TEST_F(ConnectionTest, ClosingInsideATransactionRunsItsUndo)
+{
+    // A second connection is closed with its transaction open; the first one then looks at the
+    // table.
+    auto other = database.openAnother();
+    ASSERT_TRUE(other->isOpen());
+    ASSERT_TRUE(other->beginTransaction());
+    ASSERT_TRUE(other->execute(QStringLiteral("INSERT INTO Sample (Name) VALUES ('unsaved')")));
+    noteOnRollback(*other, QStringLiteral("unsaved"));
+    other->close();
+    EXPECT_EQ(undone, QStringList({QStringLiteral("unsaved")}));
+    EXPECT_EQ(connection().scalar(QStringLiteral("SELECT count(*) FROM Sample")).toInteger(), 0);
 }
 
 TEST_F(ConnectionTest, MarksWithoutValuesAreRefusedNotRunAsNull)
